A text can hold several sections one after another, but the streaming Decoder finds only the first. Its update() documentation says that text after the end of the section is not read, and nothing on the object tells a caller what that text was, so the next section in the same chunk cannot be reached.

Once a section has a status, the Decoder should offer the text that follows it as `unused_text`, ready for a new Decoder. It should also say as `text_ended` whether a Ctrl-Z ended the text, so that a caller knows when to stop searching. Both are None before then.

The Decoder takes a chunk, returns the bytes decoded from it and settles a status when the section is over. What it does not report is where in the chunk the section stopped. After decode_into returns, decoder_run releases the buffer at once, and the position in run goes away with the call. The update() docstring admits as much: text after the end of the section is not read.

That is a real gap for a mailbox or an archive with several sections in it. Take a chunk that holds an empty section for a, written as `begin 644 a`, a zero-count line and `end`, followed directly by the same for b. Today update() returns b"" and status becomes "complete". The caller has no way to learn that the section for b was in that chunk, short of parsing the text itself.

The library already provides for this. zef_decoder_unused gives the text the decoder took from the input but did not use, and its documentation says that the caller then goes on with the characters that zef_decode did not take. Neither half is enough alone: the decoder copies text into its own buffer ahead of what it uses, so the position in run is probably past the end of the section, and the characters in between live only in the decoder's state. The text to hand out is therefore the library's unused part first, then the input from run.pos on.

A position in the chunk would be the cheaper thing to expose, but it would be wrong for the same reason, and it could even point into an earlier chunk. When the line after the zero-count line is not the trailer, the unused text starts at the beginning of that line, which may have arrived in a previous call. Joined bytes hide all of this, and a caller can pass them straight to a new Decoder.

Ctrl-Z needs care. The library treats it as the end of the text and says that no search goes on past it. If I appended the remaining input regardless, a new Decoder would find sections that the format says are not there. So when zef_decoder_ended reports a Ctrl-Z, the rest of the input is left out. That alone would still mislead a caller who reads in chunks: an empty unused_text looks the same whether the section ended exactly at the chunk's end or a Ctrl-Z closed the text. Hence the second attribute, text_ended, which separates the two cases.

With the two-section example, unused_text becomes the section for b after the call, starting with `begin 644 b`. If the chunk is instead the section for a, then a Ctrl-Z, then the section for b, unused_text is b"" and text_ended is True. In the first case text_ended is False, so the caller goes on. In both cases update() still returns b"" and status is still "complete".

The unused text is not always byte for byte what was given. The library drops carriage returns from the part it took, while the part it did not take is copied as it stands. This does no harm to a following Decoder, since carriage returns are dropped in decoding anyway, but the attribute's documentation has to mention it. A test that compares unused_text with the input should remove carriage returns from both sides.

I copy the rest into a new bytes object instead of keeping the caller's buffer. Holding the buffer would pin a bytearray or an mmap for as long as the Decoder lives, which is a surprising side effect for an attribute that many callers will not look at. The cost is one copy of what follows the section. A caller who passes one huge text with very many sections copies the remainder each time; feeding moderate chunks keeps that small. A large copy runs without the GIL, under the same gil_free_min threshold the file uses, and it therefore has to happen while busy is still set and before the buffer is released.

The attributes follow status. A header name that is refused ends the decoder with a ValueError and has no status name, so unused_text and text_ended stay None there. The library describes the unused text in terms of sections that ended, and I do not want to promise more for the refused ones. Before the end both are None too, which matches how name, mode and status behave.

Text given to update() after the end is still ignored and is not added to unused_text. Collecting it would make a Decoder that is fed a long stream after its section grow without limit, and the caller holds that text already. The docstring of update() says this now, because its present sentence would otherwise be incomplete. The class documentation gets a sentence on finding the next section, since that is the purpose of the two attributes.

The new member needs the usual ownership work: NULL in decoder_new, a Py_XDECREF in decoder_dealloc, and Py_XSETREF when it is stored. A bytes object refers to nothing else, so no garbage collector support is needed. If the allocation for the rest fails, the call raises MemoryError and unused_text stays None, although the status is settled. That goes through the same branch that already drops the output when cut_to fails.

Tests should pin down two sections in one chunk, and the same text fed one byte at a time, where unused_text is b"" after the first section and the caller's own remaining bytes lead on to the second. They should cover a missing trailer whose line begins the next section, a Ctrl-Z between two sections, None for both attributes before the end and after a refused name, and a remainder above the GIL threshold. One more check is worthwhile: a later update() returns b"" and leaves unused_text as it was.

@@ -476,6 +476,7 @@
   PyObject_HEAD;
   zef_decoder d;
   int result;       // the final result, or ZEF_NEED_INPUT before it
+  PyObject* unused; // the text after the section, NULL before its end
   bool header_seen; // the name and mode are known
   bool busy;        // a call runs without the GIL
   char name[name_size];
@@ -488,6 +489,7 @@
   if (!self) return nullptr;
   zef_decoder_init(&self->d, self->name, sizeof self->name);
   self->result = ZEF_NEED_INPUT;
+  self->unused = nullptr;
   self->header_seen = false;
   self->busy = false;
   return reinterpret_cast<PyObject*>(self);
@@ -495,8 +497,30 @@
 
 void decoder_dealloc(PyObject* obj) {
   PyTypeObject* type = Py_TYPE(obj);
+  Py_XDECREF(reinterpret_cast<decoder_object*>(obj)->unused);
   type->tp_free(obj);
   Py_DECREF(type);
+}
+
+// The text after a section that is over, where a search for the next one
+// goes on: what the decoder took but did not use, then what it left of the
+// input. After a Ctrl-Z the input left is no longer part of the text.
+// Returns a new bytes object, or NULL with an exception set.
+PyObject* rest_of_text(const decode_run* run) {
+  size_t taken = zef_decoder_unused(run->d, nullptr, 0);
+  size_t left = zef_decoder_ended(run->d) ? 0 : run->len - run->pos;
+  PyObject* rest = new_bytes(taken + left);
+  if (!rest) return nullptr;
+  char* out = PyBytes_AS_STRING(rest);
+  if (taken) zef_decoder_unused(run->d, out, taken);
+  if (left >= gil_free_min) {
+    Py_BEGIN_ALLOW_THREADS;
+    memcpy(out + taken, run->in + run->pos, left);
+    Py_END_ALLOW_THREADS;
+  } else if (left) {
+    memcpy(out + taken, run->in + run->pos, left);
+  }
+  return rest;
 }
 
 // Decodes text (NULL for the end of the input) and returns the bytes made.
@@ -523,11 +547,15 @@
   output out = {nullptr, 0, 0};
   self->busy = true;
   int r = decode_into(&run, &out);
+  // The text after the section is copied while the input is still held.
+  bool over = status_name(r) != nullptr;
+  PyObject* rest = over ? rest_of_text(&run) : nullptr;
   self->busy = false;
   if (text_obj) PyBuffer_Release(&text);
   if (run.header) self->header_seen = true;
   if (is_final(r)) self->result = r;
-  if (r < 0 || raise_for_result(r) || !cut_to(&out.bytes, out.len)) {
+  if (rest) Py_XSETREF(self->unused, rest);
+  if (r < 0 || (over && !rest) || raise_for_result(r) || !cut_to(&out.bytes, out.len)) {
     Py_XDECREF(out.bytes);
     return nullptr;
   }
@@ -566,10 +594,24 @@
   return PyUnicode_FromString(status);
 }
 
+PyObject* decoder_unused_text(PyObject* obj, void*) {
+  PyObject* unused = reinterpret_cast<decoder_object*>(obj)->unused;
+  if (!unused) Py_RETURN_NONE;
+  Py_INCREF(unused);
+  return unused;
+}
+
+PyObject* decoder_text_ended(PyObject* obj, void*) {
+  auto* self = reinterpret_cast<decoder_object*>(obj);
+  if (!status_name(self->result)) Py_RETURN_NONE;
+  return PyBool_FromLong(zef_decoder_ended(&self->d));
+}
+
 PyMethodDef decoder_methods[] = {
     {"update", decoder_update, METH_O,
      "update(text) -> bytes\n\nFeeds text (any object with the buffer protocol) and returns the "
-     "bytes decoded from it so far. Text after the end of the section is not read."},
+     "bytes decoded from it so far. Text after the end of the section is not decoded: the call "
+     "that meets the end leaves it in unused_text, later calls ignore what they are given."},
     {"finish", decoder_finish, METH_NOARGS,
      "finish() -> bytes\n\nThe input has ended: decodes a last line without a line end and "
      "settles the status."},
@@ -588,6 +630,16 @@
      "\"complete\", \"no_end\", \"short\" or \"no_begin\" once the section (or the search for "
      "one) is over, None before.",
      nullptr},
+    {"unused_text", decoder_unused_text, nullptr,
+     "The text after the end of the section as bytes, as far as it was given up to the call that "
+     "met the end, or None before the status is known. Carriage returns may be missing from it; "
+     "where another line stands in place of the trailer line, it starts with that line. Text "
+     "after a Ctrl-Z is left out.",
+     nullptr},
+    {"text_ended", decoder_text_ended, nullptr,
+     "True when a Ctrl-Z ended the text, so that no section follows in the input, False when "
+     "none did, None before the status is known.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 PyType_Slot decoder_slots[] = {
@@ -598,7 +650,9 @@
     {Py_tp_doc, const_cast<char*>(
                     "Decoder()\n--\n\nFinds and decodes the first section of text given in pieces: "
                     "the bytes that update() and finish() return, joined, are what decode() "
-                    "returns for the whole text, however it was cut.")},
+                    "returns for the whole text, however it was cut.\n\nTo find the next section, "
+                    "give a new Decoder the unused_text of this one and then the input that "
+                    "follows, unless text_ended is true.")},
     {0, nullptr}};
 
 PyType_Spec decoder_spec = {"zef.Decoder", sizeof(decoder_object), 0, Py_TPFLAGS_DEFAULT,
